ReadyForGame and StartLoading take an item list of any length and any int values, but the request has a fixed number of 16-bit item slots. When a caller passes too many items, or an item that does not fit in 16 bits, these builders say nothing about it. Print a diagnostic on stderr that names the builder and gives counts, without item values. What is sent must not change.

ReadyForGame and StartLoading both copy the caller's vector straight into r.items and hand the request to SendRequest. Neither looks at the list first. Both request types use the RoomItems layout, which declares seven uint16 slots through kSlots, while the builders accept a std::vector<int>. An eighth item therefore has no slot, and a value outside 0 to 65535 cannot be stored unchanged. The only text these builders supply is the fixed signature with the parameter names, so it cannot reveal either case. Someone chasing an item that goes missing in a match gets no hint from this code that the list was already wrong when it was passed in.

I want one check shared by both builders, because they fill the same fields and the comment above StartLoading already says that a change to how items are given touches both. A file-local function can take the builder's name, the list and the slot count. Passing kSlots from each request type keeps the limit tied to the layout instead of repeating the number 7 here. I do not want to refuse or trim the list: the golden cases already send ReadyForGame with nine items, so the request has to go out exactly as it does now. The new code only reads the vector.

The message must respect the rule in the manager's header that no builder logs what it sends. I therefore print the builder's name and counts, and no uid, room or item. The two faults are counted separately because they point to different mistakes in the caller: a list that is too long, or a wrong id. The range check covers only the items that have a slot, so an item past the last slot is counted once, as having no slot. I write to stderr with std::fprintf, which needs only the standard library.

Take ReadyForGame with {1, 2, 3, 4, 5, 6, 263, 8, 9}. Today the builder prints nothing itself. With the check it prints "ReadyForGame: 9 items for 7 slots, 2 without a slot, 0 outside 16 bits" and then sends the same request. For StartLoading with {70000, 21}, the line reads "StartLoading: 2 items for 7 slots, 0 without a slot, 1 outside 16 bits". The list {21, 22} prints nothing, and neither does an empty list, which is a valid way to be ready without items.

A negative item counts as outside 16 bits. If some caller uses -1 for an empty slot, it will produce this line on each call, so that still has to be checked. The line also appears when the game server is not connected, because the check runs before SendRequest; that is acceptable, since the list is wrong either way. A test should pin down silence for exactly seven items and for the values 0 and 65535, a line for eight items and for 65536, and an unchanged payload in each case.

@@ -1,6 +1,30 @@
 // The game-server room request builders of the message manager.
 #include "Common/Classes/Manager/MessageManager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+
 #include "Common/Classes/Network/Requests/RoomRequests.h"
+
+namespace {
+
+// Prints one line on stderr when items do not fit the uint16 item slots of a request: how many have no
+// slot, and how many of the others lie outside 0 to 65535. Only counts are printed, never an item,
+// since no builder logs what it sends. The list itself is left as it is.
+void LogItemsOutsideSlots(const char* builder, const std::vector<int>& items, std::size_t slots) {
+    const std::size_t used = std::min(items.size(), slots);
+    const std::size_t extra = items.size() - used;
+    std::size_t wide = 0;
+    for (std::size_t i = 0; i < used; ++i) {
+        if (items[i] < 0 || items[i] > 0xFFFF) ++wide;
+    }
+    if (extra == 0 && wide == 0) return;
+    std::fprintf(stderr, "%s: %zu items for %zu slots, %zu without a slot, %zu outside 16 bits\n",
+                 builder, items.size(), slots, extra, wide);
+}
+
+}  // namespace
 
 // Like the other builders here, this fills a local request object and gives it to SendRequest with
 // a fixed text that names the call. Nothing is checked first, so uid and key go into the request
@@ -72,6 +96,8 @@
     r.uid = uid;
     r.room = room;
     r.items = items;
+    // Only reported: the request is sent with the list as the caller gave it.
+    LogItemsOutsideSlots("ReadyForGame", items, Requests::ReadyForGame::kSlots);
     SendRequest(r, "ReadyForGame(uid, room, items)");
 }
 
@@ -104,6 +130,8 @@
     r.uid = uid;
     r.room = room;
     r.items = items;
+    // Only reported, as in ReadyForGame.
+    LogItemsOutsideSlots("StartLoading", items, Requests::StartLoading::kSlots);
     SendRequest(r, "StartLoading(uid, room, items)");
 }
 
